The SOCKS reply fuzzing gathers each reply in just two ways: one byte at a time, or as much as the check asks for at once. A real socket also delivers a few bytes, then one, then a few more, and no input can exercise that today. Let the fuzz input choose an uneven delivery for the SOCKS checks as well, and treat any outcome that differs from the bytewise one as a failure. Saved inputs must keep selecting the same check and the same logon setting, and the description of the input format should cover the new choice.

`Gather` takes one `step` and uses it for every read of a run. `GatherBothWays` calls it with 1 and with `input.size() + 1`, then aborts if the two outcomes differ. In the first run each read brings one byte. In the second the step never limits anything, so a read is cut only by `v.need - reply.size()` or by the end of the input. The fuzzer has no influence on the delivery, because both steps are fixed by the harness.

The two runs leave a gap between them. The bytewise run asks the check about each prefix until it stops, but it then takes only one more byte, so it hardly tests how large `need` was at that prefix. The all-at-once run does act on the full `need`, but apart from the end of the input it only sees the prefixes where an earlier `need` was met. A wrong `need` at a prefix in between is seen by the first run and not acted on, and the second run never sees it.

A hypothetical mistake in the SOCKS5 connect check shows this. Suppose it asks for 22 bytes when it holds four, and refuses the reply when it holds five. One byte at a time, the run goes from 4 to 5 and reports the refusal with `taken` equal to 5. All at once, the run goes from 0 to 5, because the check asks for 5 bytes first, and reports the same. Both agree and the present harness is satisfied, although a socket that delivers three bytes after the fourth would already have taken bytes beyond the refusal.

With uneven reads that mistake is caught. Take selector 0x53, which is 83: `selector % 5` is 3, so it picks the connect check, and bit 3 is clear. Its upper four bits are 0101, which I read lowest first as a burst, a lone byte, a burst and a lone byte. With a burst of three bytes the reads end at 3, 4 and then 7, so the refusal comes with `taken` equal to 7. That differs from the bytewise 5, and the harness aborts.

A correct check must still pass. For a ten-byte IPv4 connect answer under the same selector, the check wants 5 bytes first and then 10. The reads end at 3 and 4, the next burst is cut to one byte at 5, and the following reads end at 6, 9 and 10. The outcome is a whole reply with `taken` equal to 10, the same as in the two existing runs. The cut by `need` stays in the `std::min` call, so an uneven read never goes beyond what the check asked for.

I take the pattern from bits 4 to 7 of the selector because only `selector % 5` and bit 3 have a meaning so far. A separate byte for the pattern would shift the reply bytes of each saved input and change what it tests. With the upper bits, a saved input keeps its check, its logon setting and its reply bytes. A selector below 16 gives four lone bytes, so its third run merely repeats the bytewise one, which is redundant but harmless.

The simpler choice would be to keep `step` as a number and derive a third value from the selector. That covers equal pieces of a middle size, but not a lone byte followed by a burst, which is how the run above reaches the fourth byte and then jumps. I therefore replace the number with a small `Pieces` struct that holds four sizes and repeats them. `Pieces::Even` expresses the two existing runs, so `Gather` still has a single loop, which now counts its reads to pick the size.

Each size is at least 1, so `n` can still be zero only when the input has run out, given that the loop has already returned for a complete reply. The meaning of "waits for more" therefore does not change, and a truncated input ends with the same `taken` in all three runs. An empty reply also works, because the first read finds nothing and returns at once. For the two-byte replies a leading burst is cut to two bytes and equals the all-at-once run.

`GatherBothWays` would have a false name once it makes three runs, so it becomes `GatherEveryWay`, and its four calls pass the uneven pieces along. I keep the two comparisons as separate `std::abort` calls, so that a stack trace can tell which delivery disagreed. The returned outcome is still the bytewise one, so the later assertions on `o.whole` judge the same value as before. The HTTP check is defined to run after every byte, so a choice of read sizes has no meaning there.

The harness is itself the test, so the comparison of the third run is what pins the behaviour down. Useful seeds are the ten-byte connect answer under 0x53 and a cut-off copy of it. The opening comment needs to name the third delivery and the meaning of bits 4 to 7, since anyone who writes a seed by hand relies on it.

@@ -1,9 +1,9 @@
 // The proxy reply checks on any bytes, gathered as the handshake gathers
 // them: never past the length the check asks for (the rest belongs to the
-// tunnel), the same verdict whether the bytes come one at a time or all at
-// once, and a whole reply of the length its own bytes give.
+// tunnel), the same verdict whether the bytes come one at a time, all at once
+// or in uneven pieces, and a whole reply of the length its own bytes give.
 // Input: [selector][reply bytes...]; selector % 5 picks the check, bit 3 the
-// SOCKS5 logon.
+// SOCKS5 logon, bits 4 to 7 the uneven pieces for the SOCKS checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +24,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads at most `step` bytes at a time, never beyond what the check needs.
+// The most bytes each read in turn may bring: four sizes, over and over.
+struct Pieces {
+  static constexpr size_t kCount = 4;
+  static constexpr size_t kBurst = 3;
+  size_t sizes[kCount];
+
+  // The same size for every read.
+  static Pieces Even(size_t size) { return {{size, size, size, size}}; }
+
+  // One size for each of the low four bits, the lowest first: a set bit is a
+  // burst, a clear one a lone byte.
+  static Pieces Uneven(uint8_t bits) {
+    Pieces pieces = Even(1);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (((bits >> i) & 1) != 0) pieces.sizes[i] = kBurst;
+    }
+    return pieces;
+  }
+
+  size_t At(size_t read) const { return sizes[read % kCount]; }
+};
+
+// Reads the input in `pieces`, never beyond what the check needs.
 template <class Check>
-Outcome Gather(Check check, std::span<const uint8_t> input, size_t step) {
+Outcome Gather(Check check, std::span<const uint8_t> input, const Pieces& pieces) {
   std::vector<uint8_t> reply;
-  for (;;) {
+  for (size_t read = 0;; ++read) {
     const ProxyReply v = check(std::span<const uint8_t>(reply));
     if (v.need == 0 || v.need > 262) std::abort();  // 7 + 255 is the longest
     if (v.error != 0) return {reply.size(), v.error, false};
@@ -36,16 +58,19 @@
       if (reply.size() != v.need) std::abort();
       return {reply.size(), 0, true};
     }
-    const size_t n = std::min({step, v.need - reply.size(), input.size() - reply.size()});
+    const size_t n = std::min(
+        {pieces.At(read), v.need - reply.size(), input.size() - reply.size()});
     if (n == 0) return {reply.size(), 0, false};  // waits for more
     reply.insert(reply.end(), input.begin() + reply.size(), input.begin() + reply.size() + n);
   }
 }
 
+// One byte at a time, all at once and in the uneven pieces: the same outcome.
 template <class Check>
-Outcome GatherBothWays(Check check, std::span<const uint8_t> input) {
-  const Outcome bytewise = Gather(check, input, 1);
-  if (!(bytewise == Gather(check, input, input.size() + 1))) std::abort();
+Outcome GatherEveryWay(Check check, std::span<const uint8_t> input, const Pieces& uneven) {
+  const Outcome bytewise = Gather(check, input, Pieces::Even(1));
+  if (!(bytewise == Gather(check, input, Pieces::Even(input.size() + 1)))) std::abort();
+  if (!(bytewise == Gather(check, input, uneven))) std::abort();
   return bytewise;
 }
 
@@ -71,21 +96,22 @@
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const bool logon = (selector & 8) != 0;
+  const Pieces uneven = Pieces::Uneven(uint8_t(selector >> 4));
   // A heap copy of exactly the input, so a read past it is caught.
   const std::vector<uint8_t> bytes(data + 1, data + size);
   const std::span<const uint8_t> input(bytes);
   switch (selector % 5) {
-    case 0: GatherBothWays(CheckSocks4Reply, input); break;
+    case 0: GatherEveryWay(CheckSocks4Reply, input, uneven); break;
     case 1: {
-      const Outcome o = GatherBothWays(
+      const Outcome o = GatherEveryWay(
           [logon](std::span<const uint8_t> r) { return CheckSocks5MethodReply(r, logon); },
-          input);
+          input, uneven);
       if (o.whole && input[1] != 0 && !(input[1] == 2 && logon)) std::abort();
       break;
     }
-    case 2: GatherBothWays(CheckSocks5AuthReply, input); break;
+    case 2: GatherEveryWay(CheckSocks5AuthReply, input, uneven); break;
     case 3: {
-      const Outcome o = GatherBothWays(CheckSocks5ConnectReply, input);
+      const Outcome o = GatherEveryWay(CheckSocks5ConnectReply, input, uneven);
       if (o.whole) {
         const size_t expected = input[3] == 1 ? 10 : input[3] == 4 ? 22 : 7 + size_t(input[4]);
         if (o.taken != expected || input[1] != 0) std::abort();
